When a slow drift or a signal at the edge of the pulse band holds most of the power, the spectrum analysis still takes any small ripple elsewhere in the band as the pulse and publishes it. If the strongest peak is weaker than the band's average bin, the analysis should leave the estimate alone, as it does when it finds no peak, so users do not see a meaningless heart rate.

At present the analysis gives up only when `peakCount == 0`. Once there is a single peak, `peaks[0].frequency` becomes the starting choice, however small `peaks[0].power` is. A peak only has to be higher than its surroundings, so it can be a ripple on the flank of something much larger. Drift that leaks into the lowest bins has this effect: power falls steadily from the band's lower edge, the edge itself does not count as a peak, and the first small bump further up does. `QZVHeartRateManager` reads the estimate through `heartRateCurrentValue`, which gives it only a number, so it cannot tell such a value from a real pulse.

I want to compare the strongest peak with the average power of the bins from `lo` up to, but not including, `hi`. A fixed power threshold would be simpler, but power depends on the signal's amplitude and on the number of differences `n`, so one constant could not suit every window length. A ratio within the same spectrum has neither problem. I take the plain average as the limit, without a multiplier, because a peak below it is hard to defend as the pulse, while a stricter limit would start to reject noisy but usable signals.

Suppose the band holds the powers 100, 40, 10, 12 and 6. The only peak is 12. Today `peakCount` is 1, so the frequency of that bin goes forward as the choice. With the new check the total is 168 and the peak times five bins is 60, so `standsOut` returns false and the analysis returns early. With 5, 20, 90, 30 and 5, the total is 150 and the peak times five is 450, so the 90 is accepted as it is today.

The check belongs in the same condition as the missing peak, because the right response is the same: return before a frequency is chosen, so nothing new is published. The order of the two tests matters, since `peaks[0]` holds no value when there are no peaks, and the short-circuit `||` takes care of that. The peaks are already sorted with the strongest first, so looking at `peaks[0]` is enough. Multiplying by the number of bins instead of dividing the total avoids a division, and a peak exactly equal to the average still passes. The cost is that an estimate can stay unchanged for longer while drift dominates, which I prefer to a random value.

A test should first publish a clear tone, then analyse a window with a strong component at the lower band edge and a much weaker tone inside the band, and expect the value to stay the same. A second case with a clear tone inside the band should still publish its frequency. The existing tests that analyse a signal at a single bin should probably be unaffected, because a lone tone inside the band towers over the average.

@@ -53,6 +53,20 @@
     float power;
     float frequency;
 };
+
+// Tells whether a peak is at least as strong as the average bin of the band lo to hi-1. A weaker
+// one is only a ripple beside something larger, such as slow drift that leaks into the lowest
+// bins or a signal right at the band's edge, where no peak is recorded.
+// Example: the powers 100, 40, 10, 12, 6 have a peak of 12, but their average is 33.6, so the
+// peak does not stand out. In 5, 20, 90, 30, 5 the average is 30 and the peak of 90 does.
+bool standsOut(float peakPower, const float *power, int lo, int hi)
+{
+    float total = 0;
+    for (int k = lo; k < hi; ++k)
+        total += power[k];
+    // The same as comparing with total / (hi - lo), without the division.
+    return peakPower * float(hi - lo) >= total;
+}
 
 void publish(float frequency)
 {
@@ -179,8 +193,11 @@
         for (int j = i; j > 0 && peaks[j].power > peaks[j - 1].power; --j)
             std::swap(peaks[j], peaks[j - 1]);
     }
-    if (peakCount == 0) {
-        // No pulse in the band: the estimate stands as it is.
+    // The strongest peak decides: when even that one is below the band's average, the others are
+    // too. The limit is relative, so it holds for every n and for any signal amplitude.
+    if (peakCount == 0 || !standsOut(peaks[0].power, power, lo, hi)) {
+        // No pulse in the band, or only a ripple beside stronger drift: the estimate stands as it
+        // is, and so does the reference frequency for the next analysis.
         return;
     }
     float frequency = peaks[0].frequency;
